The comparison of converted files with the reference decoding can pass a wrong result: samples that are not numbers go unnoticed, and so can a channel count that differs from the reference. Such results should fail the tests, because these tests vouch that conversions are exact.

The comparison in expectAsTheCommandLineDecodes folds the absolute differences together with std::max(largest, ...). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves largest as it was. With result samples {0.5, NaN} against expected {0.5, 0.25}, the present loop ends with largest at 0, so EXPECT_LT(largest, 1e-4) passes. A result made entirely of NaN passes too, as long as its length is right.

The channel count has a similar hole. Only the sample rates are compared, while the sample totals count interleaved values. A result that holds the right interleaved data but states one channel instead of two has the same total and the same values, so it passes although it would play wrongly. In the referenceRunsOn branch the required length is even multiplied by result.channels, so the result helps to set its own target. At 44100 Hz and 4 seconds, a result that states one channel needs only 176400 values, where a stereo reference calls for 352800.

I move the loop into a small helper that returns the difference itself as soon as it is NaN. EXPECT_LT then fails, because NaN is not less than 1e-4, and the message probably shows the value as nan. For the example above the helper returns NaN instead of 0. Asserting on each sample inside the loop would also work, but one bad file could then print a failure for every sample. The NaN check looks at the difference, so it also covers a NaN in the reference and two infinities of the same sign. The helper indexes expected by the positions of result, which is safe because the existing continue already skips results that are longer than the reference.

For the channels I compare result.channels with expected.channels directly, and I take the length in the referenceRunsOn branch from expected.channels. The 1e-4 tolerance stays. Correct conversions should still pass, since the output settings here ask for no particular channel count and PcmOptions then keeps that of the source. No new test case is needed, because every file that goes through this comparison gets the stricter checks.

@@ -218,6 +218,21 @@
     return m4a;
 }
 
+// The largest difference between the samples of `result` and those at the same places in
+// `expected`, which holds at least as many. Not a number as soon as one difference is not: std::max
+// would pass over it, and no bound holds for it.
+double largestDifference(const std::vector<double>& result, const std::vector<double>& expected)
+{
+    double largest = 0;
+    for (size_t i = 0; i < result.size(); ++i) {
+        const double difference = std::fabs(result[i] - expected[i]);
+        if (std::isnan(difference))
+            return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
 constexpr double kSeconds = 4;
 
 struct Made {
@@ -276,18 +291,16 @@
         const test::DecodedAudio result = test::decodeAudio(converted);
         EXPECT_GT(expected.samples.size(), 0u);
         EXPECT_EQ(result.sampleRate, expected.sampleRate);
+        EXPECT_EQ(result.channels, expected.channels);
         if (file.referenceRunsOn) {
-            EXPECT_EQ(result.samples.size(), size_t(std::lround(file.seconds * result.sampleRate)) * result.channels);
+            EXPECT_EQ(result.samples.size(), size_t(std::lround(file.seconds * result.sampleRate)) * expected.channels);
             EXPECT_GT(expected.samples.size(), result.samples.size());
         } else {
             EXPECT_EQ(result.samples.size(), expected.samples.size());
         }
         if (result.samples.size() > expected.samples.size())
             continue;
-        double largest = 0;
-        for (size_t i = 0; i < result.samples.size(); ++i)
-            largest = std::max(largest, std::fabs(result.samples[i] - expected.samples[i]));
-        EXPECT_LT(largest, 1e-4);
+        EXPECT_LT(largestDifference(result.samples, expected.samples), 1e-4);
     }
 }
 
